When two builds disagree on a converted frame, the text line from `FrameDigests` gives only a hash of the whole destination. You cannot tell whether the pixels differ or a routine wrote into the padding between rows, and when both builds make the same stray write, the equal hashes hide it. A line should say when a conversion changed padding bytes: how many, and the plane, row and byte offset of the first one. Lines of conversions that leave the padding alone must stay exactly as they are, so existing comparisons keep their meaning.

Each conversion ends in one text line: size, pitch signs, mode, layout, threshold and a 64-bit FNV-1a digest. The digest runs over `plane.bytes` of the three destination planes, so it covers the padding as well as the pixels. Before the conversion, every byte of those planes is filled from the `garbage` sequence, and therefore a stray write into the padding normally changes the digest. The weakness is that the digest is the only trace of it.

That leaves two cases poorly served. If one build writes past a row and the other does not, the lines differ, but they look just like lines whose pixels differ, and the engineer has to rebuild the frame by hand to find out which it is. If both builds write the same wrong bytes into the padding, the digests are equal and nothing in the text hints at a problem. The second case is quite possible, because an error in a shared routine would show up on both sides.

The information needed is already at hand in the function. The fill is known before `ConvertFrame` runs, and a `Plane` is built from its row count, its bytes per row and its padding. I only need to keep the fill, compare the padding afterwards and say what I find. `Plane` stores `rows_` and the signed pitch but forgets `rowBytes`, so it cannot tell at present where a row ends and its padding begins. It has to remember that number too.

I put the result at the end of the same line, and only when there is something to report. Splitting the digest into one for pixels and one for padding would separate the two causes as well, but it would change every line, and a hash of the padding still does not say where the write landed. Throwing an exception or aborting would be louder, but it would lose the remaining lines, which are useful for seeing which sizes and modes share the fault. A suffix keeps the whole list and gives a place to start looking.

The suffix cannot turn agreement into disagreement in practice. Two builds whose destination buffers are equal, starting from the same fill, find the same stray bytes and print the same suffix. Two builds whose stray bytes differ have different buffers, and so, short of a hash collision, already print different digests. The callers print the lines, join them into one text or compare them with those of another build, and all of that works on whole strings. The comment in `frame_digests.h` describes a line that ends with the digest, which remains true of every clean conversion.

This also sets a limit that I want to be honest about. When both builds stray in the same way, a comparison of their lines still succeeds, because the suffixes match too. What changes is that the fault is now written in the output, where a reader or a search for the word `stray` finds it. Making the comparison itself fail would be a decision for the test that performs it.

The signed pitch needs care. A plane with a negative pitch keeps row 0 last in memory, but the padding of a row still follows that row's bytes at higher addresses, because `Row` returns the lowest address of the row for either sign. So I walk the rows in picture order, map each to its position in memory, and look at the bytes from `rowBytes_` up to the stride. The first stray byte is then the first in picture order, which is the order in which one would debug a routine. A write just before a row's start lands in the padding of the row that precedes it in memory, and is reported there: row r - 1 with a positive pitch and row r + 1 with a negative one. A comment says so, since the report would otherwise mislead.

Take a plane of 8 rows of 12 bytes with 7 bytes of padding and a positive pitch, and suppose a routine wrongly writes 16 bytes per row. Today a line such as `5x8 up progressive yuy2 t4` simply ends in some digest. With the new code, bytes 12 to 15 of each row are compared with the fill and, if all of them changed, the line goes on after the digest with ` stray 32 plane 0 row 0 byte 12`. With a pitch of -19, row 0 starts at byte 133 of the buffer, so its first stray byte lies at index 145, and the text reports the same row and byte as before.

For a conversion that touches only its rows, the count stays 0, the suffix is an empty string, and the line is the one printed today. The digest is computed from the same bytes with the same starting value, and the number of lines does not change, which matters because `garbage` is seeded from `lines.size()`. Keeping the fill is a plain copy of the three byte vectors, so it draws nothing further from the sequence.

Some stray writes remain out of reach. A wrong byte that happens to equal the fill looks untouched, just as it does to the digest, but a routine that strays in many rows will hardly match each time. A write outside the buffer altogether is not seen either, since only bytes inside `plane.bytes` can be compared. An unused plane has no rows, so the loop never enters it and no address is formed for it.

The count and the positions are `int32_t` and are printed with `%d`, as the line already does for width and height. That avoids `%zu`, which some Windows C libraries handle badly, and this code also runs in a 32-bit Windows build. The suffix gets its own buffer of 96 characters, which is enough for four integers of any value and the words between them, so the existing 128-character buffer is under no new pressure.

A test should pin down that no line from a clean table contains the word `stray`, and that the lines are otherwise unchanged. A routine that deliberately writes one byte past a row, run through a copied table, would show the count, plane, row and byte for both pitch signs. I have to check whether the current routines all leave the padding alone; they probably do, and if one does not, the new text will say so without altering any digest.

@@ -5,6 +5,11 @@
  * it, which makes 1152 lines in all. Seeds come from a counter and from the number of lines so
  * far, so inserting or reordering table entries changes later digests too. Two builds can agree
  * only if they walk the same tables in the same order.
+ *
+ * The digest covers the padding between the destination rows, but does not tell a stray write
+ * there from a wrong pixel. A line whose conversion changed padding therefore goes on after the
+ * digest: " stray N plane P row R byte B", N bytes in all planes, the first of them at byte B
+ * from the start of row R of plane P. Other lines end with the digest.
  */
 #include "tests/windows/frame_digests.h"
 
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/convert_frame.h"
@@ -46,13 +52,32 @@
   return hash;
 }
 
+// The padding bytes that one conversion changed: how many in all planes, and the place of the
+// first one, taking planes, rows and bytes in picture order.
+struct StrayBytes {
+  int32_t count = 0;
+  int32_t plane = 0;
+  int32_t row = 0;
+  int32_t column = 0;  // in bytes from the start of the row
+};
+
+// What a line says after its digest; empty when the padding is untouched.
+std::string StrayNote(const StrayBytes& stray) {
+  if (stray.count == 0) return std::string();
+  char note[96];
+  std::snprintf(note, sizeof note, " stray %d plane %d row %d byte %d", stray.count, stray.plane,
+                stray.row, stray.column);
+  return note;
+}
+
 // A plane of `rows` rows of `rowBytes` bytes, `pad` bytes between rows, with
 // row 0 at the start (pitch > 0) or at the end (pitch < 0) of the buffer.
 struct Plane {
   Plane(int32_t rows, int32_t rowBytes, int32_t pad, int sign)
       : bytes(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes + pad)),
         pitch(sign * (rowBytes + pad)),
-        rows_(rows) {}
+        rows_(rows),
+        rowBytes_(rowBytes) {}
   // With a negative pitch, row 0 is the last row in memory: 3 rows of 4 bytes with 3 bytes of
   // padding give pitch -7, Row0 at byte 14 and Row(2) at byte 0. The plane needs at least one row.
   uint8_t* Row0() {
@@ -61,11 +86,35 @@
   int sign() const { return pitch > 0 ? 1 : -1; }
   uint8_t* Row(int32_t r) { return Row0() + static_cast<std::ptrdiff_t>(r) * pitch; }
 
+  // Adds to `stray` the padding bytes that differ from `before`, an earlier copy of `bytes`;
+  // `plane` is this plane's number. The padding follows its row in memory for either sign of the
+  // pitch, so a write just before row r counts for the row before it in memory: r - 1 with a
+  // positive pitch, r + 1 with a negative one.
+  void CollectStrayBytes(const std::vector<uint8_t>& before, int32_t plane,
+                         StrayBytes& stray) const {
+    const int32_t stride = sign() * pitch;
+    for (int32_t r = 0; r < rows_; ++r) {
+      const int32_t memoryRow = sign() > 0 ? r : rows_ - 1 - r;
+      const size_t start = static_cast<size_t>(memoryRow) * static_cast<size_t>(stride);
+      for (int32_t column = rowBytes_; column < stride; ++column) {
+        const size_t i = start + static_cast<size_t>(column);
+        if (bytes[i] == before[i]) continue;
+        if (stray.count == 0) {
+          stray.plane = plane;
+          stray.row = r;
+          stray.column = column;
+        }
+        ++stray.count;
+      }
+    }
+  }
+
   std::vector<uint8_t> bytes;
   int32_t pitch;
 
  private:
   int32_t rows_;
+  int32_t rowBytes_;
 };
 
 struct PitchSigns {
@@ -173,6 +222,9 @@
           Sequence garbage(0x5eed0000u + static_cast<uint32_t>(lines.size()));
           for (Plane& plane : destination)
             for (uint8_t& b : plane.bytes) b = garbage.Byte();
+          // Kept to find the padding bytes that the conversion changes.
+          const std::vector<uint8_t> before[3] = {destination[0].bytes, destination[1].bytes,
+                                                  destination[2].bytes};
           const velvane::PictureGeometry destinationGeometry = {
               w,
               h,
@@ -200,7 +252,10 @@
           char line[128];
           std::snprintf(line, sizeof line, "%dx%d %s %s %s t%d %016" PRIx64, w, h, signs.name,
                         run.name, layout.name, run.threshold, digest);
-          lines.emplace_back(line);
+          // Equal buffers give equal notes, so the note never sets two builds apart by itself.
+          StrayBytes stray;
+          for (int p = 0; p < 3; ++p) destination[p].CollectStrayBytes(before[p], p, stray);
+          lines.emplace_back(line + StrayNote(stray));
         }
       }
     }
